The tests for format pass it numbers, booleans and texts, but no object that has only a stream operator, although "%@" is meant for objects as well. The locale test also covers numbers alone. An object that contains numbers could start to follow the user's punctuation, and a decimal comma inside a statement would split one argument in two without any test failing.

Please cover objects written through their stream operator, both alone and mixed with other arguments. Also check that their numbers stay the same when the C++ global locale uses a decimal comma and grouped thousands. The behaviour of format itself should not change.

format treats an argument according to its type. Booleans, integers, floating point values and anything convertible to std::string_view have their own branches, and every other type is written to a std::ostringstream. That last branch is the one for objects, and the tests do not reach it. The checks next to the surplus directive test use values such as 0.25, and the locale test formats 1.5, 0.25 and 3, which are all plain numbers.

The gap matters most for locales. The number branches and the stream branch are protected in different ways: floating point values go through std::to_chars, which ignores locales, while the stream is explicitly imbued with std::locale::classic(). If that imbue call were lost, a new stream would take the global std::locale, and no present check would notice. The formatted string in the locale test would still be "f(1.500000,0.25,3)", because none of its arguments touches a stream.

I need an argument type that certainly lands in the stream branch. A small struct with two doubles and an operator<< does that, since it is neither arithmetic nor convertible to std::string_view. I call it Extent and let it print as width, an x and height. Doubles are the useful content here, because the decimal point and the grouping of thousands both depend on the stream's locale. The operator belongs in the same namespace as the struct, so that argument-dependent lookup finds it from inside the formatting templates.

The basic cases go into a test of their own. Formatting "size=%@;" with Extent{1.5, 0.25} gives "size=1.5x0.25;". A second call mixes an integer, an object, a text and a percent sign, and expects "1: 2x3 of page (50%)". It pins down that an object takes exactly one directive and that the arguments after it still land in order. Both calls already produce these strings today; what is new is that a test holds them.

For the locale part, passing an Extent under the existing setlocale call would prove little. std::setlocale changes the C locale, which printf reads, but C++ streams take their punctuation from the global std::locale, which setlocale leaves alone. The test therefore has to change the global std::locale as well. I could construct a named German std::locale, but that depends on how the standard library looks up locale data. A std::numpunct facet with a comma, a dot and groups of three digits gives the same punctuation without installing anything, so I combine it with std::locale::classic().

I use 1200.5 and 0.25 as the object's numbers, so that both kinds of punctuation show. An ordinary std::ostringstream created under the changed global locale writes "1.200,5x0,25", and the test checks this first. It plays the same role as the existing check on printed: it proves that the locale really has an effect. format("f(%@)", ...) with the same object must give "f(1200.5x0.25)". Without the classic locale on its stream it would give "f(1.200,5x0,25)", which a script would read as separate arguments.

Restoring the state needs some care. std::locale::global returns the previous locale, so I keep that and put it back as soon as the strings are built, before any check runs. Installing a named locale this way also calls setlocale for the C locale, so the restore has to come before the existing std::setlocale(LC_ALL, previous.c_str()) line. In that order the C locale ends up with the value the test saved. The locale I install is unnamed, so it does not disturb the C locale. The new block also comes after ASSERT_NE, so an early return there cannot leave the global locale changed.

The existing expectations stay as they are, and the new ones follow them. The additions need the locale, ostream and sstream headers, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the stream branch already behaves as the new checks expect.

@@ -5,13 +5,33 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "TestFiles.h"
 
 namespace tessera {
 namespace {
+
+// Neither a number nor a text, so it is written through its stream operator.
+struct Extent {
+    double width;
+    double height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.width << 'x' << extent.height;
+}
+
+// Number punctuation as German locales have it, such as 1.200,5.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(Format, KeepsTheFormatTextAndFillsDirectivesInOrder) {
     EXPECT_EQ(format("if(%@!=null){%@(%d,%d,'%@');}", "uexA.cb", "uexA.cb", 1, -2, "x"),
@@ -30,6 +50,12 @@
     EXPECT_EQ(format("%d%d", true, false), "10");
     EXPECT_EQ(format("%f", 1.5), "1.500000");
     EXPECT_EQ(format("%@", 0.25), "0.25");
+}
+
+TEST(Format, WritesObjectsThroughTheirStreamOperator) {
+    EXPECT_EQ(format("size=%@;", Extent{1.5, 0.25}), "size=1.5x0.25;");
+    EXPECT_EQ(format("%d: %@ of %@ (%d%%)", 1, Extent{2, 3}, "page", 50),
+              "1: 2x3 of page (50%)");
 }
 
 TEST(Format, SurplusDirectivesStayAsTheyAre) {
@@ -54,6 +80,14 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%f", 1.5);
     const std::string formatted = format("f(%f,%@,%d)", 1.5, 0.25, 3);
+    // C++ streams take their punctuation from the global std::locale instead.
+    const std::locale previousGlobal =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream streamed;
+    streamed << Extent{1200.5, 0.25};
+    const std::string object = format("f(%@)", Extent{1200.5, 0.25});
+    // This may set the C locale too, so it comes before the setlocale below.
+    std::locale::global(previousGlobal);
     std::setlocale(LC_ALL, previous.c_str());
     if (oldPath) {
         setenv("LOCPATH", restorePath.c_str(), 1);
@@ -63,6 +97,9 @@
     // The locale really writes a comma, so the check below means something.
     EXPECT_EQ(std::string(printed), "1,500000");
     EXPECT_EQ(formatted, "f(1.500000,0.25,3)");
+    // Likewise for objects: a plain stream follows the global locale, format does not.
+    EXPECT_EQ(streamed.str(), "1.200,5x0,25");
+    EXPECT_EQ(object, "f(1200.5x0.25)");
 }
 
 }  // namespace
